When standard output cannot be written, for example on a full disk or a closed pipe, a run that ends through `fatal` reports the output error but loses the message saying why it failed. A console window of the run's own also closes at once, taking the error with it. In that situation the fatal message should also appear on standard error, and the Enter prompt should appear there and hold the window open. If the prompt itself is what fails, the error reported should be the one from that write. Exit statuses, and what a working standard output receives, should stay as they are.

`fatal` formats its message to `stdout`, runs the flush hook, and then asks `output_failed` whether anything got through. If it did not, `report_output_error` says that standard output broke, and that is all the user gets. The formatted message, which is the actual reason for the end of the run, has gone to the stream that just failed. The user learns of a secondary problem and not of the primary one.

The second loss concerns the window. `hold_own_window` exists so that a console window belonging to the run does not close over its last words. But `fatal` calls `wait_before_closing` only when `shown` is true, `flush_output` goes from `remove_uncommitted_files` straight to `std::exit(2)`, and `wait_before_closing` gives up as soon as its prompt fails on `stdout`. So whenever standard output is broken, the error line on standard error appears in a window that closes immediately.

Take `fatal("%s has no sprite %d.\n", ...)`, a call the merge code makes, with `tiles.grf` and 12, and standard output on a full device. Today standard error gets only the line about standard output, and the status is 2. With the new lines it gets that line and then `tiles.grf has no sprite 12.`, still with status 2. If the window is the run's own, `Press Enter to close this window.` follows on standard error, and the run waits for the line.

The obvious way to keep the message is to format it once into a `std::string` and print it to either stream. I decide against that because `fatal` is also how the diff program reports `Out of memory.`, and building a string at that moment could itself throw. A `va_copy` taken before the first `vfprintf` costs no string and lets the same format be printed a second time. A second list is needed because `vfprintf` leaves the first one indeterminate.

The second printing happens after the flush hook, so the arguments must still be valid then. Callers pass things like `target.shown.c_str()` or the `c_str()` of a temporary, and those live until the full expression containing the call ends. Since `fatal` never returns, they are alive for its whole body. A hook that rewrote a string being printed would be a problem, but the hooks probably only finish pending output.

The order on standard error is deliberate. `report_output_error` depends on the `errno` that `output_failed` has just left, and another `vfprintf` in between could overwrite it. So the error line comes first and the fatal message second. A message that is empty, as in `fatal("%s", "")` after a refused question, simply adds nothing. The repeat happens only when `shown` is false, so a run whose output works prints nothing new to standard error.

For the window I give `wait_before_closing` the stream to prompt on and let it say whether the prompt was written. The check it needs is the one `output_failed` already makes, so that function takes a stream as well, with `stdout` as the default so that the plain calls read as before. The rule that an unseen prompt must not block stays: if standard error fails too, the function returns without reading any input.

`hold_window` is currently cleared before the prompt is tried, which would make a second attempt on standard error do nothing. I clear it only once the prompt has been written. That gives a simple meaning: the flag stays set until the user has been asked, and an end that has already waited cannot wait twice. When the flag is not set the function returns true at once, so a run sharing a shell's console never prompts or blocks.

`finish_output` gains something from the return value. Today, when the prompt fails, `wait_before_closing` returns and `finish_output` calls `output_failed` again, which sets `errno` to zero first. If the second flush no longer reports the failure, only `ferror` does, and the user is told EIO even though the prompt's write may have failed with ENOSPC. Putting the wait first in the condition means a failed prompt short-circuits, and `report_output_error` sees the `errno` from that write. Without a window of its own, the sequence of flush, close and report is what it is now.

One case remains where the window does not wait after an error: the prompt is shown, the user presses Enter, and then `fclose` fails. The prompt has just flushed the stream successfully, so on a console there is nothing left to write, and asking for Enter a second time would be odd. In `fatal`, a prompt that `stdout` refuses after the message itself went through is tried again on `stderr`, because the window still holds words worth reading.

`flush_output` now needs `wait_before_closing`, which sits below it, so the flag and the function move up into the earlier unnamed namespace instead of getting a forward declaration. In both failing ends the wait comes after `remove_uncommitted_files`. A user who closes the window with the mouse, and so ends the process during the wait, then leaves no temporary file behind. The comment at the top should also say where the last words go when standard output is broken.

A test can run a program with standard output on `/dev/full` and force a `fatal`. It should find both the output error and the fatal text on standard error, in that order, with status 2. The same failure with a working standard output should leave standard error without the message. The window needs a console of its own, so that part probably has to be checked by hand on Windows. An existing test that compares the whole of standard error for a `fatal` on a broken output would need a look, since that text now grows by the message.

@@ -2,7 +2,9 @@
  * Text for the user goes out through standard output, and a run that fails ends here. Both failing
  * ends, fatal and a flush_output that cannot write, stop the other threads, run the flush hook,
  * remove uncommitted files and leave with status 2. A run that ends normally passes its status
- * through finish_output, which can still turn it into 2. The hooks are globals shared by the whole
+ * through finish_output, which can still turn it into 2. Where standard output cannot be written,
+ * the last words of a run go to standard error: the error itself, the message of fatal, and the
+ * prompt that holds a window of the run's own open. The hooks are globals shared by the whole
  * process.
  */
 #include "app/console.h"
@@ -46,12 +48,12 @@
 void set_fatal_exit(void (*end_run)()) { fatal_exit = end_run; }
 
 namespace {
-bool output_failed() {
+bool output_failed(std::FILE* stream = stdout) {
     // A zero here lets report_output_error tell a fresh error from a stale one. ferror also
     // catches an earlier failed write that this flush no longer reports; errno then stays zero and
     // EIO is named instead.
     errno = 0;
-    return std::fflush(stdout) != 0 || std::ferror(stdout);
+    return std::fflush(stream) != 0 || std::ferror(stream);
 }
 
 void report_output_error() {
@@ -65,6 +67,22 @@
         flush();
     }
 }
+
+// Set until the user has been asked for Enter.
+bool hold_window = false;
+
+// A window of the run's own closes as the run ends: the user reads its end first. False when the
+// prompt could not be written to the stream: the window is then still to be held, and errno is as
+// output_failed left it.
+bool wait_before_closing(std::FILE* stream) {
+    if (!hold_window) return true;
+    std::fputs("Press Enter to close this window.", stream);
+    // With the prompt unseen, the user would not know what the window waits for.
+    if (output_failed(stream)) return false;
+    hold_window = false;
+    for (int c = std::getchar(); c != '\n' && c != EOF;) c = std::getchar();
+    return true;
+}
 }  // namespace
 
 void flush_output() {
@@ -75,30 +93,20 @@
     run_fatal_flush();
     // std::exit does not unwind the stack, so destructors of the callers' locals cannot do this.
     remove_uncommitted_files();
+    // The error went to standard error, so the prompt follows it there.
+    wait_before_closing(stderr);
     std::exit(2);
 }
-
-namespace {
-bool hold_window = false;
-
-// A window of the run's own closes as the run ends: the user reads its end first.
-void wait_before_closing() {
-    if (!hold_window) return;
-    hold_window = false;
-    std::fputs("Press Enter to close this window.", stdout);
-    // With the prompt unseen, the user would not know what the window waits for.
-    if (output_failed()) return;
-    for (int c = std::getchar(); c != '\n' && c != EOF;) c = std::getchar();
-}
-}  // namespace
 
 void hold_own_window() { hold_window = console_is_own(); }
 
 int finish_output(int status) {
-    wait_before_closing();
-    // The close is checked as well, since it can report an error of its own.
-    if (!output_failed() && std::fclose(stdout) == 0) return status;
+    // A prompt that cannot be written ends the checks, so that errno still names its error. The
+    // close is checked as well, since it can report an error of its own.
+    if (wait_before_closing(stdout) && !output_failed() && std::fclose(stdout) == 0) return status;
     report_output_error();
+    // Does nothing when the user has already been asked above.
+    wait_before_closing(stderr);
     return 2;
 }
 
@@ -106,15 +114,26 @@
     stop_the_rest();
     va_list args;
     va_start(args, format);
+    // Kept for printing the message a second time. A string of it would have to be allocated, and
+    // the run may be ending for want of memory.
+    va_list args_again;
+    va_copy(args_again, args);
     std::vfprintf(stdout, format, args);
     va_end(args);
     // After the message, because the hook may add to it: mendrite-diff's prints the file and
     // sprite the error is in.
     run_fatal_flush();
     const bool shown = !output_failed();
-    if (!shown) report_output_error();
+    if (!shown) {
+        // First, while errno is still that of the failed output.
+        report_output_error();
+        // The message was lost with standard output, and it says why the run ends.
+        std::vfprintf(stderr, format, args_again);
+    }
+    va_end(args_again);
     remove_uncommitted_files();
-    if (shown) wait_before_closing();
+    // The prompt goes where the message went, or to standard error if standard output fails now.
+    if (!shown || !wait_before_closing(stdout)) wait_before_closing(stderr);
     // The handler does not return, so all cleaning up must be done by now.
     if (fatal_exit) fatal_exit();
     std::exit(2);
